The back-off check in the core link test can fail even though the app behaves correctly. The listener that counts connection attempts gives out its real times and its back-off clock times in two separate reads. If an attempt arrives between those reads, the lists differ in length and the test stops at the size comparison, most likely on a loaded machine. The check should judge a single consistent record of the attempts, in which each attempt has both of its times. The waits it expects and the 60 second limit should stay as they are.

`CountingListener` accepts links on a thread of its own and records two times for each one: the machine's steady clock in `times_` and, when a clock was given, that clock's reading in `clock_times_`. Both pushes happen under one hold of `m_`, so inside the class the two vectors always agree. The trouble starts when the test reads them. `times()` and `clock_times()` each take the lock separately and return their own copy, so nothing ties the first copy to the second.

The test loops until `times().size()` reaches 7, then calls `times()` again and `clock_times()` after it. The app does not stop trying at that point, because the listener closes every link and the app keeps coming back. If the accept thread records another attempt between the two copies, `asked` has one entry more than `times`. `ASSERT_EQ(asked.size(), times.size())` then fails, and the test ends there without having found anything wrong with the app.

Values make this concrete. With waits of 50, 100, 200, 200, 200 and 200 ms, the seventh attempt comes about 950 ms after the first and the eighth about 1150 ms after it. Suppose the test thread copies `times()` with 7 entries and is then descheduled until the eighth attempt has been accepted. `clock_times()` now returns 8 entries, and the assertion compares 8 with 7 and stops the test. All the gaps that were about to be checked were correct.

On an idle machine the polling loop wakes every 10 ms, so both copies are normally made soon after the seventh attempt and the window is small. The window widens with load, and load is what this part of the test is written to tolerate: its comment says a loaded machine only ever adds to a real gap, and it reads the cap on the back-off's own clock for that reason. A size check that depends on scheduling works against that intent.

The smallest remedy would be to relax the size comparison, for instance by comparing only the common prefix of the two lists. That would make the symptom go away, but the two vectors would still be joined only by their index, and the test would have to explain why their lengths may differ. I prefer to remove the possibility altogether. One accepted link becomes one `Attempt` with a `real` and an `asked` time, kept in a single vector. The two times are then paired by their type, and a copy cannot hold one without the other. The explicit size comparison is no longer needed, because what it verified is now always true; the requirement of at least 7 attempts stays.

A single getter returning that vector would already close the race. However, the test also has to wait for the seventh attempt, and a getter would leave it polling and then copying again. `wait_attempts` does both under one lock: it waits on a condition variable until `n` attempts are recorded or the limit passes, and it returns the list as it stands at that moment. The accept thread notifies after it has released the lock and before it closes the link, so the waiter is woken by the attempt itself and not by a 10 ms poll.

In the scenario above, the new code returns either 7 attempts or 8, depending on when the test thread gets the lock. Both answers are fine. The loop still examines the first six gaps, and each of those is computed from two complete entries. If the app stalls and only 4 attempts arrive within 60 seconds, the wait returns those 4 and `ASSERT_GE(attempts.size(), 7u)` reports the shortfall, as it does today.

The timing checks depend on the order of steps in the accept thread, so I keep that order. The times are taken before `::close(c)`, which means the app probably cannot see its link fail, and so cannot begin the next wait, before the attempt has been recorded. That is why a real gap can be held to its least value and a gap on the back-off clock can be held to exactly 200 ms from the third one on. Those expectations, including the 5 ms allowance on real gaps, stay exactly as they are.

The constructor accepts a null `clock`, and today that leaves `clock_times_` empty. With one entry per attempt, `asked` needs a value in that case too, so it takes the machine's time, and the constructor's comment says so. The back-off test has to pass its own clock to get exact gaps, so the fallback does not affect its result.

I see no need for a new test case. The back-off test is the one that suffers from the race, and it should go on pinning the least real gaps, the least asked gaps and the 200 ms cap. Provoking the old interleaving on purpose would mean placing a delay between two reads that no longer exist. The 60 second limit still measures real time, because a condition variable's timed wait does not go through the test's replaceable clock.

@@ -80,8 +80,16 @@
 // Accepts on `path`, closing each link at once, and records when.
 class CountingListener {
  public:
+  // One accepted link: when it came by the machine's clock, and when by the
+  // listener's `clock`. Kept together, so no reader sees one without the
+  // other.
+  struct Attempt {
+    std::chrono::steady_clock::time_point real;
+    std::chrono::steady_clock::time_point asked;
+  };
+
   // `clock`: the times are also taken on it (the clock the app's back-off
-  // waits on).
+  // waits on); without one, `asked` is the machine's time too.
   explicit CountingListener(const std::string& path, base::Env* clock = nullptr) : clock_(clock) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -97,9 +105,10 @@
         if (c < 0) return;
         {
           std::lock_guard lk(m_);
-          times_.push_back(std::chrono::steady_clock::now());
-          if (clock_) clock_times_.push_back(clock_->monotonic_now());
+          const auto now = std::chrono::steady_clock::now();
+          attempts_.push_back({now, clock_ ? clock_->monotonic_now() : now});
         }
+        cv_.notify_all();
         ::close(c);
       }
     });
@@ -110,13 +119,13 @@
     thread_.join();
     ::unlink(path_.c_str());
   }
-  std::vector<std::chrono::steady_clock::time_point> times() {
-    std::lock_guard lk(m_);
-    return times_;
-  }
-  std::vector<std::chrono::steady_clock::time_point> clock_times() {
-    std::lock_guard lk(m_);
-    return clock_times_;
+  // Waits until `n` attempts are recorded, at most `limit`, and answers all
+  // recorded by then: fewer than `n` when the limit passed first, more when
+  // others came before the caller got the lock.
+  std::vector<Attempt> wait_attempts(size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lk(m_);
+    cv_.wait_for(lk, limit, [&] { return attempts_.size() >= n; });
+    return attempts_;
   }
 
  private:
@@ -124,8 +133,8 @@
   std::string path_;
   std::mutex m_;
   base::Env* clock_ = nullptr;
-  std::vector<std::chrono::steady_clock::time_point> times_;
-  std::vector<std::chrono::steady_clock::time_point> clock_times_;
+  std::condition_variable cv_;
+  std::vector<Attempt> attempts_;
   std::thread thread_;
 };
 
@@ -213,17 +222,17 @@
   // exactly the wait asked for (doubling on would ask 400, 800, 1600 ms).
   // An attempt made before the listener was up only shifts the series to
   // longer waits.
-  auto until = std::chrono::steady_clock::now() + 60s;
-  while (listener->times().size() < 7 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  auto times = listener->times();
-  auto asked = listener->clock_times();
-  ASSERT_GE(times.size(), 7u);
-  ASSERT_EQ(asked.size(), times.size());
+  // The app goes on trying while the test reads, so both clocks are read
+  // from one copy of the record.
+  const auto attempts = listener->wait_attempts(7, 60s);
+  ASSERT_GE(attempts.size(), 7u);
   const std::chrono::milliseconds waits[] = {50ms, 100ms, 200ms, 200ms, 200ms, 200ms};
   for (size_t i = 0; i < 6; ++i) {
-    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i + 1] - times[i]);
+    const auto& from = attempts[i];
+    const auto& to = attempts[i + 1];
+    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(to.real - from.real);
     EXPECT_GE(gap, waits[i] - 5ms) << "attempt " << i + 1;
-    auto asked_gap = std::chrono::duration_cast<std::chrono::milliseconds>(asked[i + 1] - asked[i]);
+    auto asked_gap = std::chrono::duration_cast<std::chrono::milliseconds>(to.asked - from.asked);
     EXPECT_GE(asked_gap, waits[i]) << "attempt " << i + 1;
     if (i >= 2) {
       EXPECT_EQ(asked_gap, 200ms) << "attempt " << i + 1;
